When development of a sequel is decided, the secretary tells the player that part of the base game's fun, originality, music, graphics and fame is inherited, but gives no amounts. The player cannot tell from that conversation whether the base game gave the new project a real head start or almost nothing. The conversation should also state the starting value of each of the five, without opening another window.

In the sequel branch, StartProject sets five room values to Int(0.3 * base value) and then has the secretary say a sentence split over two lines. The first line names the base title and starts the list of values, and the second finishes the list and says that part of them is inherited. The results are already in the room at that point, but the conversation does not use them. The wording is therefore the same for a strong base title and for one whose values all round down to nothing.

I want a third line in the same conversation. SecretaryQueues holds a line back, and SecretarySays opens the window with everything queued so far. The second line therefore becomes a queued one, and the new line with the numbers opens the window. The player still closes one conversation, and the two existing lines keep their text and order. A separate SecretarySays for the numbers would be simpler, but it would add a second modal window to each sequel start.

The five assignments and the new text need the same five fields, each with its Chinese name. Writing them out twice would let the announcement drift from the calculation. I prefer a small table that pairs each name with a member pointer into GameTitle and one into DevRoom. One loop then stores the value and appends it to the text, reading it back from the room, so what the secretary says is what the project starts with. The table follows the order of the existing sentence, with music before graphics. The order of the assignments does not matter, because each one reads only the base title.

Take a base title with fun 50, originality 45, music 38, graphics 62 and fame 27. Both the present and the new lines set the room to 15, 13, 11, 18 and 8. Today the conversation ends with "画面、知名度的数值部分将被继承。". With the change it goes on to "初始数值：趣味性15、独创性13、音乐11、画面18、知名度8。". If all five base values are 3, each product is 0.9 and the room starts at zero throughout. The new line then shows five zeros. I keep zeros in the text because a weak base title is exactly what the player should notice, and leaving a value out would look like an omission.

The factor of 0.3 and the rounding stay as they are, and the branch for other project kinds still sets the five values to zero and says nothing. A test should start a sequel from a base title with five different values, so that a swapped pair of fields shows up. It should check the five room values, the exact third line, and that all three lines arrive in a single conversation. A second case with base values of 3 should pin down the zeros. Any existing test that compares the full list of lines in this conversation would need the extra one, which still has to be checked.

@@ -61,6 +61,22 @@
     SayLine(game, SecretaryMessage{.text = std::move(text), .portrait = kPortraitRandomDeveloper});
 }
 
+// One value a sequel inherits from its base title, with the name the secretary gives it.
+struct InheritedValue {
+    const char* name;
+    double GameTitle::*ofTitle;
+    double DevRoom::*ofRoom;
+};
+
+// In the order in which the secretary's sentence about the inheritance lists them.
+const std::array<InheritedValue, 5> kInheritedValues = {{
+    {"趣味性", &GameTitle::fun, &DevRoom::fun},
+    {"独创性", &GameTitle::originality, &DevRoom::originality},
+    {"音乐", &GameTitle::music, &DevRoom::music},
+    {"画面", &GameTitle::graphics, &DevRoom::graphics},
+    {"知名度", &GameTitle::fame, &DevRoom::fame},
+}};
+
 // An out-of-range setupRoom is read as room 0 by both the script and the document.
 int validRoom(int room) {
     return room >= 0 && room < kProjectRooms ? room : 0;
@@ -177,13 +193,16 @@
     if (d.kind == kSequel && d.sequelBase >= 0 && d.sequelBase < s.titles.count) {
         const GameTitle& base = s.titles[d.sequelBase];
         // A sequel inherits 30% of each base value: a base fun of 50 starts the new room at 15.
-        r.fun = Int(0.3 * base.fun);
-        r.originality = Int(0.3 * base.originality);
-        r.graphics = Int(0.3 * base.graphics);
-        r.music = Int(0.3 * base.music);
-        r.fame = Int(0.3 * base.fame);
+        std::string inherited;
+        for (const InheritedValue& v : kInheritedValues) {
+            r.*v.ofRoom = Int(0.3 * base.*v.ofTitle);
+            if (!inherited.empty()) inherited += "、";
+            inherited += v.name + std::to_string(IntL(r.*v.ofRoom));
+        }
         SecretaryQueues(game, "【" + base.name + "】的续作，趣味性、独创性、音乐、");
-        SecretarySays(game, "画面、知名度的数值部分将被继承。");
+        SecretaryQueues(game, "画面、知名度的数值部分将被继承。");
+        // The amounts follow in the same window; a value too low to pass anything on reads 0.
+        SecretarySays(game, "初始数值：" + inherited + "。");
     } else {
         // Any other kind starts every value at zero.
         r.fun = r.originality = r.graphics = r.music = r.fame = 0;
